Comparisons on an item's fields do not always agree with what the item windows show. A quantity stored as 2.6 is read as 3 there, yet a search for quantity = 3 misses it, and one beyond 32 bits is read as 0 but still matches "> 100". A purchase date such as "2023-02-30" is no day of the calendar, yet it matches date comparisons. Whole-number fields should be compared by the whole number the windows read, and impossible days should match no date comparison. Records without a number must still match no comparison.

The comparison branch of the search builds one of two statements. For a date field it accepts text with a GLOB pattern and compares the first ten characters with the day looked for. For a number it compares CAST(column AS REAL) with the bound double. The comment above the number statement promises that a number is compared as the item windows show it, and the comment above the date statement says that text of another form is no date. Both promises are looser in the SQL than in the words.

The number side fails for whole-number fields, because the cast ignores the field's kind. SQLite can hold a real in an integer column, and valueAsInt is documented to round a real to the nearest whole number and to read a value outside 32 bits as 0. Take a stored 2.6: the windows read 3, but the present statement tests 2.6 = 3 and leaves the record out. A stored 2.4 goes wrong the other way, since 2.4 > 2 holds although the user sees 2, which is not greater than 2.

Large values show the same disagreement. A stored 3000000000 is read as 0, but today it passes a comparison with > 100. With the new expression it rounds to 3000000000, falls outside the int limits and becomes 0, so > 100 no longer finds it and = 0 does. Such values are probably rare and come from another program or an import, but they are just the ones a user would try to find and correct with a search.

The date side fails because GLOB checks only that digits and hyphens stand in the right positions. "2023-02-30 00:00:00" passes the pattern, and its first ten characters sort after "2023-02-01", so a search for dates from 2023-02-01 onwards returns it. "2023-13-45" passes in the same way. Neither is a day of the calendar, so by the branch's own rule that text which is no date matches nothing, both should be left out.

For the calendar I let SQLite's date() decide. It returns a valid day unchanged, rolls "2023-02-30" over to "2023-03-02", and gives NULL for month 13. The condition date(day) = day is therefore true for a real day, false for the rolled-over one and NULL for the unreadable one, and WHERE accepts just the first. This equality also makes the GLOB pattern redundant: date() writes its answer as YYYY-MM-DD, so a ten-character text equal to that answer already has the right form. Narrower GLOB ranges for month and day would still let 30 February through, and would need a leap-year rule as well.

For whole numbers I round in SQL rather than select the raw values and convert each one in C++. The surrounding code gets its IDs from idsOf, in the order of the statement's rows, and a second pass over values would need a separate reading path for this one case. SQLite's round() does what is needed, and the field's kind is already in term.field, so the choice between rounding and the plain cast can be made while the statement is built. The other number fields keep CAST(column AS REAL), because rounding a weight or a price would lose decimals that the user can search for.

NULL needs care in the range test. If I wrote CASE WHEN value BETWEEN low AND high THEN value ELSE 0 END, a NULL would fall into ELSE and turn into 0, and every record without a quantity would suddenly match = 0. Testing NOT BETWEEN and returning 0 from the THEN branch avoids this: for NULL the condition is not true, ELSE returns the NULL itself, and the comparison with the parameter stays NULL. The existing rule that a record without a number matches no comparison therefore still holds.

The value the user types is not rounded. A search for quantity = 2.5 finds no record, which is right for a field that shows whole numbers, and > 2.5 finds a stored 2.6 because that record now counts as 3. Numeric text still goes through the cast first, so "2.6" stored as text behaves like the number 2.6. The binding of the parameters, the ORDER BY and the cutting of the time all stay, so a record at "2023-10-01 08:30:00" still equals that day and the IDs still come in ascending order.

I put the SQL expressions into small helper functions in front of the existing code. The day expression occurs in both the validity test and the comparison, and the rounded number occurs twice inside the CASE, so composing them from named parts keeps each statement readable. The 32-bit limits come from std::numeric_limits<int> rather than from typed digits, which ties them to the type that valueAsInt returns and needs the <limits> header.

A test should store quantities of 2.4, 2.6, 3000000000 and NULL, and check that = 3 finds just 2.6, that > 2 leaves 2.4 out, that = 0 finds the oversized value but not the NULL, and that > 100 finds none of them. For dates it should store "2023-02-28 00:00:00", "2023-02-30 00:00:00" and "2023-13-45", and expect >= 2023-02-01 to return just the first. A leap day such as "2024-02-29" should still be found. A price of 2.6 should still equal 2.6 and not 3, which pins down that rounding is confined to whole-number fields.

@@ -16,11 +16,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace koravel {
 namespace {
 
 using matchsql::idsOf;
+
+// The day of a date column, in SQL. Dates are stored as "YYYY-MM-DD HH:MM:SS": the day is the
+// first ten characters.
+QString dayOf(const QString& column) {
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
+// The test, in SQL, that `day` is a day of the calendar written "YYYY-MM-DD". date() gives such a
+// day back as it is; it turns "2023-02-30" into "2023-03-02" and "2023-13-45" into NULL, and
+// whatever else it can read comes back in another form than it was written.
+QString isCalendarDay(const QString& day) {
+    return QStringLiteral("date(%1) = %1").arg(day);
+}
+
+// The number of a column as the item windows read it, in SQL: numeric text as its number, and in
+// a whole-number field rounded to the nearest whole number, or 0 when that is outside 32 bits
+// (valueAsInt()). NULL stays NULL.
+QString numberOf(const SearchField& field) {
+    const QString number = QStringLiteral("CAST(%1 AS REAL)").arg(field.column);
+    if (field.kind != FieldKind::Integer)
+        return number;
+    // Asked as NOT BETWEEN so that a NULL, for which no condition is true, goes to ELSE and is
+    // not taken for a 0.
+    return QStringLiteral("CASE WHEN %1 NOT BETWEEN %2 AND %3 THEN 0 ELSE %1 END")
+        .arg(QStringLiteral("round(%1)").arg(number))
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
 
 // The IDs come in ascending order on both ways, which the union in ids() and the marking of nodes
 // by the search rely on.
@@ -51,24 +80,23 @@
 }
 
 std::vector<int> comparedIds(const StopGuard& guard, const SearchTerm& term) {
-    const QString column = term.field.column;
+    const QString sign = comparisonSign(term.comparison);
     if (term.field.kind == FieldKind::Date) {
-        // Stored as "YYYY-MM-DD HH:MM:SS": the day is the first ten characters. Text of another
-        // form is no date and matches nothing.
-        const QString sql =
-            QStringLiteral("SELECT ID FROM collinfo WHERE %1 GLOB "
-                           "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND substr(%1, 1, 10) %2 ? "
-                           "ORDER BY ID")
-                .arg(column, comparisonSign(term.comparison));
+        // Text of another form, or of a day that no calendar has, is no date and matches nothing,
+        // whatever the sign.
+        const QString storedDay = dayOf(term.field.column);
+        const QString sql = QStringLiteral("SELECT ID FROM collinfo WHERE %1 AND %2 %3 ? ORDER BY ID")
+                                .arg(isCalendarDay(storedDay), storedDay, sign);
         // Written in the stored form, where text order is date order: "2023-09-30" sorts before
         // "2023-10-01". With the time cut off, a record of "2023-10-01 08:30:00" equals that day.
         const QString day = term.date.toString(QStringLiteral("yyyy-MM-dd"));
         return idsOf(guard, sql, [&](sqlite3_stmt* statement) { sqlrows::bindText(statement, 1, day); });
     }
-    // A number is compared as the item windows show it (numeric text as its number); a record
-    // without one (NULL) matches no comparison.
-    const QString sql = QStringLiteral("SELECT ID FROM collinfo WHERE CAST(%1 AS REAL) %2 ? ORDER BY ID")
-                            .arg(column, comparisonSign(term.comparison));
+    // A number is compared as the item windows read it: a quantity stored as 2.6 is found by "=3"
+    // and not by "<3". The number looked for is taken as it was typed, so "=2.5" finds nothing in
+    // a whole-number field. A record without a number (NULL) matches no comparison.
+    const QString sql = QStringLiteral("SELECT ID FROM collinfo WHERE %1 %2 ? ORDER BY ID")
+                            .arg(numberOf(term.field), sign);
     return idsOf(guard, sql,
                  [&](sqlite3_stmt* statement) { sqlite3_bind_double(statement, 1, term.number); });
 }
